With Ctrl held, turning the mouse wheel over the browser view still reaches the browser control, which treats it as a zoom command and resizes the page. The view is meant to keep Ctrl shortcuts away from the page, yet this one gets through. A vertical wheel turn made with Ctrl should be swallowed, whether the keyboard state or the wheel message itself says that Ctrl is held, and even when Ctrl went down in another window. Ordinary scrolling must go on working, also when the view missed an earlier release of Ctrl. Key handling stays as it is.

PreTranslateMessage is where the view decides which queued messages the page gets. Its switch has cases for the right button, WM_KEYDOWN and WM_KEYUP, but none for WM_MOUSEWHEEL. A wheel message therefore lands in the default branch, breaks out of the switch and goes on to CHtmlView::PreTranslateMessage, whatever Ctrl is doing. The browser control probably reads Ctrl plus wheel as zoom, as browsers generally do, so the page changes size although the view is supposed to hold back Ctrl shortcuts.

The obvious signal to test is controlKeyFlag, but it is the wrong one for the wheel. The flag is set by a Ctrl key-down that arrives in the view, and a wheel can be turned over the view while another window has the keyboard. If Ctrl goes down there, the flag stays false and the zoom still gets through. The opposite error is possible too: the comment in the key-down case explains that a Ctrl key-up may go to another window, which leaves the flag set. Trusting it then would block plain scrolling until some later key-down corrected it.

So I ask for the real key state instead. The key-down case already does this with AfxGetKeyState(VK_CONTROL), where a negative result means the key is down. Both places need the same question answered, so I give it a name, ControlReallyDown, and let the stale-flag test use it as well. AfxGetKeyState(VK_CONTROL) >= 0 and !ControlReallyDown() are the same condition, so the key-down case behaves exactly as before.

The key state alone is not quite enough. On Windows a wheel message carries its own modifier bits in the low word of wParam, and 0x0008 means Ctrl. Some touchpads report a pinch as a wheel turn with that bit set and no key pressed, and the control may zoom on that as well. The framework's messages are valued as their Windows counterparts, so reading the bit fits. I still do not rely on it alone, because whether each backend fills it in has to be checked. Either sign is enough to count the turn as a zoom.

Take a wheel message with wParam 0x00780008, which is one notch of 120 in the high word with the Ctrl bit below it. Today it matches no case and goes to the base class. With the new case IsControlWheel finds the bit and the function returns true, so the message is swallowed. The same holds for wParam 0x00780000 when AfxGetKeyState(VK_CONTROL) is negative, even with controlKeyFlag false. With wParam 0x00780000, the key up and controlKeyFlag left true by a missed key-up, both tests fail and the message goes to the base class, as it does now.

The wheel case leaves controlKeyFlag alone. It would be tempting to clear a stale flag there, since the key state has just been read, but the flag is declared as being set and cleared by key messages only, and ControlKeyFlag exposes it to the unit tests. The wheel does not need the flag, so changing its life cycle would bring nothing. WM_MOUSEHWHEEL is also left out: a sideways turn normally scrolls rather than zooms, and swallowing it would go beyond the purpose.

Swallowing the message is simpler than turning it into a plain scroll. I could clear the Ctrl bit in wParam and pass the message on, but the control may read the keyboard itself and zoom anyway. Returning true is how the function already keeps things from the page, and it makes the wheel do nothing while Ctrl is held, much like the keys. I also put a short comment above the function that states what the guard covers, since the wheel is now part of it.

A test should pin four wheel cases: the Ctrl bit set with the key up, the key down with the bit clear and no Ctrl key-down seen by the view, neither sign present, and neither sign present with the flag still set. The first two must be swallowed and the last two must not. Each should also check that ControlKeyFlag is the same after the wheel message as before it. A WM_MOUSEHWHEEL message with the key down should still go on to the base class.

@@ -10,6 +10,26 @@
 namespace {
 CLarkspanView* currentBrowserView = nullptr;
 bool controlKeyFlag = false;
+
+// The bit of a wheel message's wParam that says Ctrl was held when the wheel
+// turned, valued as its Windows counterpart.
+constexpr unsigned kWheelControlBit = 0x0008;
+
+// Ctrl as the keyboard has it, whichever window saw it go down or up; the
+// flag knows only the key messages that came to the view.
+bool ControlReallyDown()
+{
+    return AfxGetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a wheel turn was made with Ctrl, which the browser takes as a zoom
+// and not as a scroll. The flag is no help here: the wheel also turns over
+// the view while another window has the keyboard. Either sign will do, as a
+// touchpad's pinch may set the bit with no key down.
+bool IsControlWheel(const WindowMessage& msg)
+{
+    return (msg.wParam & kWheelControlBit) != 0 || ControlReallyDown();
+}
 }  // namespace
 
 CLarkspanView::CLarkspanView()
@@ -64,6 +84,9 @@
     if (!path.empty() && !extraction) LaunchProduct(path, !exitText.empty());
 }
 
+// Kept from the page: the right button, the key-downs from Ctrl down until
+// Ctrl up, and the wheel turned with Ctrl. The wheel neither sets nor clears
+// the flag; that is left to the key messages.
 bool CLarkspanView::PreTranslateMessage(WindowMessage& msg)
 {
     switch (msg.message) {
@@ -74,7 +97,7 @@
     case WM_KEYDOWN:
         if (msg.wParam == VK_CONTROL) {
             controlKeyFlag = true;
-        } else if (controlKeyFlag && AfxGetKeyState(VK_CONTROL) >= 0) {
+        } else if (controlKeyFlag && !ControlReallyDown()) {
             // Ctrl went up while another window had the keyboard, so its
             // key-up never came here: without this the keyboard would stay
             // dead until the user happened to press Ctrl in the view again.
@@ -85,6 +108,11 @@
     case WM_KEYUP:
         if (msg.wParam == VK_CONTROL) controlKeyFlag = false;
         break;  // the key-up itself goes on
+    case WM_MOUSEWHEEL:
+        // Zooming is a Ctrl shortcut like any other; a plain turn scrolls,
+        // even while the flag still waits for a key-up that went elsewhere.
+        if (IsControlWheel(msg)) return true;
+        break;
     default:
         break;
     }
